The single-fault firmware write test places its faults around the fourth data block. The end of the write gets just one case, a lost answer, and the start and the erase get none. Please make it possible to aim a case at any of these exchanges. For the start, the erase, the fourth block and the end, cover a lost request, a lost answer, a request that arrives twice and an answer that arrives twice. A case must also fail when the exchange it aims at never crosses the link, because today such a case could pass without testing anything.

The test table pairs a fault with an expected result, and the tap inside the loop decides when the fault strikes. That tap compares the first application byte with `cmd::kUpdateData` or `cmd::kReplyUpdateData` and the offset with `kAt`, which is three blocks of 44 bytes, so 132. `first` can therefore only become true for the fourth block. A case that wants to disturb any other part of the write gets no help from the loop.

The one case that reaches past the data blocks shows the cost. "lost answer to the end" ignores `first`, parses the report itself, compares the code with `cmd::kReplyUpdateOver` and carries a mutable `lost` flag in its capture. Covering the start and the erase in the same manner would mean a private copy of that bookkeeping for every new case. The loop already does this work for blocks, so the loop is the place to generalise.

The gap matters because the start, the erase and the end differ from a block in one respect. A block reply names an offset, which helps to tell a stale answer from a current one. The other three replies have to be matched by the request the transfer is waiting on. A driver that took a second start answer for the erase answer would go wrong in a way that the block cases do not exercise.

I give `Case` a field for the command whose exchange the fault hits. It comes last and defaults to `cmd::kUpdateData`, so "late reply", "over-acknowledgement" and the other existing entries that stop at the message keep their meaning as they stand. Putting the field next to the name would read slightly better, but it would force a change on every entry for no gain in coverage.

The matching rule moves into a helper, `inExchange`. It takes the direction, the report, the request code and the block offset. Towards the device it looks for the request code, and towards the host it looks for that code plus 0x80. This is how the command header pairs them: 0x10 with 0x90, 0x11 with 0x91, 0x12 with 0x92 and 0x13 with 0x93. One field per case is therefore enough, and a case cannot name a request and a reply that do not belong together.

Data blocks need more than the code, because a ten-block image has ten such exchanges. For `cmd::kUpdateData` the helper keeps the present conditions: at least six application bytes and an offset equal to the one asked for. The size check has to come before `offsetIn`, since a reply's offset occupies bytes 2 to 5. For the other commands the code alone decides, because their replies may be shorter than six bytes and carry no block offset to compare.

Take a start request, whose application part begins with 0x10. Under the present lines `code` is 0x12 in that direction, `block` is false, `first` is false, and the report goes through untouched whatever the case does with `first`. Under the new lines, with the case aimed at `cmd::kUpdateStart`, `inExchange` returns true, `seenRequest` is still false, and so `first` is true and the lost-request fault swallows the report. When the driver repeats the start on a later tick, `first` is false and the request is delivered.

For the fourth block the result is the same as before. A reply of 0x92, status 1, offset 132, length 44 matches today through `cmd::kReplyUpdateData` and `kAt`, and it matches afterwards through 0x12 plus 0x80 and the same offset. A reply with offset 88 is refused in both. The cases built on a forged or oversized acknowledgement therefore still strike at the same moment.

Four plain faults recur for each exchange: the request is lost, the reply is lost, the request arrives twice, the reply arrives twice. I define each of them once as a named tap ahead of the table. Three of them already exist inline for the block, so those entries shrink to one line each, and the duplicated reply becomes a new case for the block as well. The special faults keep their inline lambdas, because nothing else would share them.

"lost answer to the end" then becomes the shared lost-reply tap aimed at `cmd::kUpdateOver`. The behaviour is equivalent: the first 0x93 reply towards the host is dropped, and later ones pass. Its own flag is no longer needed, because `seenReply` is reset for each case and does the same job. I keep the remark that the repeated end must not be taken for a failure, since that is the reason the case exists.

All the new cases expect a verified image, no message and exactly one update-done event. That follows from the driver's contract: a step's request is sent again at every tick until another step replaces it, and a reply only counts for the request the transfer waits on. On the device side, the simulator remembers its answer to the last end of a transfer until the next start, so a second end should get the same answer. The larger fault mixes probably exercise these combinations already, but by chance and without saying which one broke.

There is a second weakness in the present checks. If a tap never matched, most cases would see a clean transfer, and a clean transfer is exactly what they expect. Aiming at more exchanges makes that mistake easier, for example through a wrong code. After each run I therefore check that both `seenRequest` and `seenReply` are set. They are recorded before the case's tap runs, so a dropped report still counts as seen, and a forged reply made inside a tap does not.

These two checks should hold for the older cases too. A verified image means that the fourth block went out and the device answered it. In the over-acknowledgement case, which ends in an error, the tap replaces a genuine reply to the fourth block, so both directions have been crossed by then. The cap of 100000 reports stays ahead of the matching, so a driver and a device that answer each other without end are still cut off.

The test that sends a setting during a write spells out the same condition to find the fourth block's answer. I let it use `inExchange` as well, so that there is one definition of what belongs to a block's exchange. It keeps its own `lost` flag, because the test waits on that flag before it sends the setting. The direction test also stays in front, since here the reply is to vanish and the request must pass.

@@ -39,6 +39,15 @@
 uint32_t offsetIn(const std::vector<uint8_t>& app) {
     const std::size_t at = app[0] == cmd::kReplyUpdateData ? 2 : 1;
     return static_cast<uint32_t>(app[at] | app[at + 1] << 8 | app[at + 2] << 16 | app[at + 3] << 24);
+}
+
+// Whether a report belongs to the exchange the command `request` opens: the command itself on its way to the
+// device, or the device's reply (the command's code plus 0x80). Of the data blocks only the one at `blockAt` counts.
+bool inExchange(bool toDevice, const std::vector<uint8_t>& r, uint8_t request, uint32_t blockAt) {
+    const auto app = applicationOf(r);
+    const uint8_t code = toDevice ? request : static_cast<uint8_t>(request + 0x80);
+    if (!app || (*app)[0] != code) return false;
+    return request != cmd::kUpdateData || (app->size() >= 6 && offsetIn(*app) == blockAt);
 }
 
 struct Outcome {
@@ -135,39 +144,45 @@
     }
 }
 
-// One fault, placed on the fourth block of a ten-block image.
+// One fault, placed on one exchange of a ten-block write: the start, the erase, the fourth block or the end.
 TEST(FirmwareOverFaults, SingleFaultsEndVerifiedOrWithAClearFailure) {
     constexpr uint32_t kAt = 3 * cmd::kBlockSize;
+    using Tap = std::function<std::vector<sim::Delivery>(bool toDevice, std::vector<uint8_t>, bool first)>;
+    // The plain faults any exchange can suffer: each strikes once and lets the repetitions through.
+    const Tap loseRequest = [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
+        if (toDevice && first) return {};
+        return {{std::move(r), 0}};
+    };
+    const Tap loseReply = [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
+        if (!toDevice && first) return {};
+        return {{std::move(r), 0}};
+    };
+    const Tap repeatRequest = [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
+        if (toDevice && first) return {{r, 0}, {r, 0}};
+        return {{std::move(r), 0}};
+    };
+    const Tap repeatReply = [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
+        if (!toDevice && first) return {{r, 0}, {r, 0}};
+        return {{std::move(r), 0}};
+    };
     struct Case {
         const char* name;
-        // Sees each report once; returns what is delivered. `first` is true the first time block kAt is seen.
-        std::function<std::vector<sim::Delivery>(bool toDevice, std::vector<uint8_t>, bool first)> tap;
+        // Sees each report once; returns what is delivered. `first` is true the first time the request of the
+        // chosen exchange is seen, and again the first time its reply is.
+        Tap tap;
         bool written;
         const char* message;
+        uint8_t request = cmd::kUpdateData;  // the exchange the fault hits; of the data blocks, the one at kAt
     } cases[] = {
         {"late reply",  // slower than the repetition: two requests for the block are in flight
          [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
              return {{std::move(r), !toDevice && first ? 1500 : 0}};
          },
          true, nullptr},
-        {"duplicated request",
-         [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
-             if (toDevice && first) return {{r, 0}, {r, 0}};
-             return {{std::move(r), 0}};
-         },
-         true, nullptr},
-        {"lost block",
-         [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
-             if (toDevice && first) return {};
-             return {{std::move(r), 0}};
-         },
-         true, nullptr},
-        {"lost reply",
-         [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
-             if (!toDevice && first) return {};
-             return {{std::move(r), 0}};
-         },
-         true, nullptr},
+        {"duplicated request", repeatRequest, true, nullptr},
+        {"duplicated reply", repeatReply, true, nullptr},
+        {"lost block", loseRequest, true, nullptr},
+        {"lost reply", loseReply, true, nullptr},
         {"over-acknowledgement",  // the device claims 255 bytes of a 44-byte block
          [](bool toDevice, std::vector<uint8_t> r, bool first) -> std::vector<sim::Delivery> {
              if (!toDevice && first) r = withApplication(r, blockReply(1, kAt, 255));
@@ -188,16 +203,19 @@
              return {{std::move(r), 0}};
          },
          true, nullptr},
-        {"lost answer to the end",  // the end is repeated; the repeat must not be taken for a failure
-         [lost = false](bool toDevice, std::vector<uint8_t> r, bool) mutable -> std::vector<sim::Delivery> {
-             const auto app = applicationOf(r);
-             if (!toDevice && app && (*app)[0] == cmd::kReplyUpdateOver && !lost) {
-                 lost = true;
-                 return {};
-             }
-             return {{std::move(r), 0}};
-         },
-         true, nullptr},
+        {"lost start", loseRequest, true, nullptr, cmd::kUpdateStart},
+        {"lost answer to the start", loseReply, true, nullptr, cmd::kUpdateStart},
+        {"duplicated start", repeatRequest, true, nullptr, cmd::kUpdateStart},
+        {"duplicated answer to the start", repeatReply, true, nullptr, cmd::kUpdateStart},
+        {"lost erase", loseRequest, true, nullptr, cmd::kUpdateErase},
+        {"lost answer to the erase", loseReply, true, nullptr, cmd::kUpdateErase},
+        {"duplicated erase", repeatRequest, true, nullptr, cmd::kUpdateErase},
+        {"duplicated answer to the erase", repeatReply, true, nullptr, cmd::kUpdateErase},
+        {"lost end", loseRequest, true, nullptr, cmd::kUpdateOver},
+        // The end is repeated; the repeat must not be taken for a failure.
+        {"lost answer to the end", loseReply, true, nullptr, cmd::kUpdateOver},
+        {"duplicated end", repeatRequest, true, nullptr, cmd::kUpdateOver},
+        {"duplicated answer to the end", repeatReply, true, nullptr, cmd::kUpdateOver},
         {"every block twice",  // a replayed stream
          [](bool toDevice, std::vector<uint8_t> r, bool) -> std::vector<sim::Delivery> {
              const auto app = applicationOf(r);
@@ -215,16 +233,17 @@
             // A driver and device answering each other at once never let the test clock move: past any
             // sane number of reports the device goes silent, so a loop ends in the time bound.
             if (++reports > 100000) return {};
-            const auto app = applicationOf(r);
-            const uint8_t code = toDevice ? cmd::kUpdateData : cmd::kReplyUpdateData;
-            const bool block = app && app->size() >= 6 && (*app)[0] == code && offsetIn(*app) == kAt;
+            const bool hit = inExchange(toDevice, r, c.request, kAt);
             bool& seen = toDevice ? seenRequest : seenReply;
-            const bool first = block && !seen;
-            if (block) seen = true;
+            const bool first = hit && !seen;
+            if (hit) seen = true;
             return c.tap(toDevice, std::move(r), first);
         };
         Conversation conv(sim::defaultConfig(), faults);
         const auto o = transfer(conv, image, 120000);
+        // A fault aimed at an exchange that never took place would prove nothing.
+        EXPECT_TRUE(seenRequest) << c.name;
+        EXPECT_TRUE(seenReply) << c.name;
         EXPECT_TRUE(o.ended) << c.name;
         EXPECT_EQ(o.written, c.written) << c.name;
         EXPECT_EQ(o.done, c.written) << c.name;
@@ -240,9 +259,7 @@
     sim::LinkFaults faults;
     bool lost = false;
     faults.tap = [&](bool toDevice, std::vector<uint8_t> r) -> std::vector<sim::Delivery> {
-        const auto app = applicationOf(r);
-        if (!toDevice && !lost && app && app->size() >= 6 && (*app)[0] == cmd::kReplyUpdateData &&
-            offsetIn(*app) == kAt) {
+        if (!toDevice && !lost && inExchange(toDevice, r, cmd::kUpdateData, kAt)) {
             lost = true;
             return {};
         }
